A package can report success although an entry in it is damaged. Add accepts an entry that Pack could not prepare, or that is too big to hold, and files it as empty. After a failed write or a failed Open, Add still returns true for small entries. AddFile can fail halfway, leave dead bytes or a misplaced file position behind, and Finish still returns true. Broken entries should be refused, a source that fails partway should leave the package as it was, and any failure of the package file, including on close, should make later calls and Finish return false.

The class keeps one flag, m_bad, which records that the package's own file has failed, and Finish depends on it for its answer. The weakness is that the flag is set in a single place, the short write check in Flush. Everything else that can go wrong with m_file returns false once and is then forgotten. The header promises that Finish is "false when anything failed to write", and the present lines do not keep that promise.

The worst case is in AddFile. It advances m_pos by headSize and then seeks the file there. If that seek fails, it returns false with m_pos already moved, so every later offset is wrong by the size of a header. At the end it seeks back to h.offset, writes the finished header and seeks forward to m_pos. If the last seek fails, the file position is left just behind the header, and the next Flush writes over the data of the entry. In neither case does m_bad change, so Finish can still return true.

A failing source is a different matter. When in.read returns zero or less before h.size bytes have arrived, AddFile returns false from the middle of the loop. By then the space for the header has been skipped, and some of the data is in the file or in m_buf. Nothing takes those bytes back, so they stay in the package as a gap with no valid header in front of it.

An example makes this concrete. Say the package stands at m_pos 100, and a stored entry named a.bin has a size of 2,000,000 bytes, of which the source delivers only 600,000. The local header takes 35 bytes, which is 30 fixed ones plus the name. Today m_pos is 600,135 when AddFile returns false, and the next entry begins there with 600,035 dead bytes in front of it. With the new code m_pos is 100 again, the file is cut to 100 bytes, and the next entry begins at 100.

Add has two gaps of its own. It never looks at e.ok or e.big. An entry marked big carries no body, because it is meant for AddFile, so Add writes a header that announces zero bytes, puts the name in the directory and returns true. An entry that Pack could not read is treated in the same way, and the package then contains an empty file where a real one should be. I let Add refuse both before it touches the package.

The second gap comes from Put, which returns true whenever m_buf is shorter than kBuffer, without asking whether an earlier write has failed. Suppose one large entry triggers a Flush that fails on a full disk. That Add returns false, but the next Add with a small page of a few hundred bytes returns true, although m_bad is already set. Under the new code Put starts by checking m_bad, so the second call returns false as well. Open has the same hole, because a failed open is only reported through its return value, so I let it set m_bad too.

I considered setting m_bad for every failure, including an unreadable source. It would be shorter, but it would treat a package that is still sound as lost. The two kinds of failure deserve different answers. If the package file fails, nothing written afterwards can be trusted, and the failure has to stick. If only the source or the deflater fails, the package can be restored to the end of the previous entry and can go on taking entries.

To tell the two kinds apart, it helps if the reading loop has one outcome instead of several exits. I move the loop into a free function, copyData, which reads the source, updates the checksum and passes the data to the sink. The order of the reads, the checksum and the Feed calls stays as it is, including the single empty Feed for a deflated file of size zero. AddFile then asks two questions after the call: whether m_bad is set, and if it is not, whether the copy was complete. Since Put now returns false exactly when m_bad is set, a refusing sink always ends in the first branch.

Going back takes three steps. m_buf is emptied, because what it holds at that moment belongs to the abandoned entry. m_pos returns to h.offset. Then the file is seeked to that position and resized to it. If the seek or the resize fails, the package really is damaged, so m_bad is set and the failure sticks. The directory needs no repair, because AddFile calls Central only after the final header is in place.

In Add, however, Central runs before the data is put. That does little harm while a failed Put also spoils the package, but it means the directory names an entry that has not been accepted. I call Central after both Put calls, so that Add and AddFile follow the same rule. The bytes of a successful package do not change, because the directory is kept in m_dir and its records still arrive in the same order.

Finish needs two corrections. When putting the directory fails, it returns at once and leaves m_file open until the object is destroyed, which can get in the way of a caller that wants to remove the broken file. It also ignores the result of closing, although some file systems report a failed write only at that point. Now the file is closed on every path, and m_file.error() is checked afterwards. QFile clears the error on a successful close, so a good package still gives true.

Flush must also stop writing once m_bad is set. At present it writes whatever is buffered even after a failure, possibly at the wrong position. The new condition skips the write, and the buffer is still emptied with resize(0), so it keeps its memory as the comment there says. As a result, a spoilt package gets neither a directory nor end records from Finish, and is therefore less likely to be mistaken for a complete one.

The existing callers should notice none of this on the good path. The packing code in eZip.cpp sends big entries to AddFile and the others to Add, and it reaches Finish only when all the earlier steps have succeeded. The epub test adds an entry that comes straight from Pack and expects Add and Finish to return true, which holds as long as Pack has set ok. The signatures stay as they are, so no header has to change.

A test should pin down the refusals first: pack a file one byte over kWhole, check that Add returns false for it, then add a small page and check that Finish returns true and that the package holds only the page. The same can be done with an entry packed from a missing path. A package whose path cannot be opened should return false from Open, from Add and from Finish. The source that breaks off partway is harder to provoke and probably needs a file that is shortened during the read, so I would check that branch by careful reading if no reliable set-up can be found.

@@ -78,6 +78,31 @@
     thread_local Deflate d;
     return d;
 }
+
+// Hands the first size bytes of the source to the sink, deflated or as they are, and
+// works out their checksum. False when the source ends early or cannot be read, when
+// deflating fails, or when the sink refuses.
+bool copyData(QFile& in, quint64 size, bool bDeflate, quint32& crc, const Sink& sink)
+{
+    Deflate& d = threadDeflate();
+    if (!d.Start())
+        return false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    if (size == 0 && bDeflate)
+        return d.Feed(chunk.constData(), 0, true, sink);
+    quint64 read = 0;
+    while (read < size) {
+        const qint64 n = in.read(chunk.data(), qint64(qMin<quint64>(kChunk, size - read)));
+        if (n <= 0)
+            return false;
+        crc = crcOf(crc, chunk.constData(), n);
+        read += quint64(n);
+        const bool taken = bDeflate ? d.Feed(chunk.constData(), n, read == size, sink) : sink(chunk.constData(), n);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 eZipOut::Entry eZipOut::Pack(const QString& sPath, const QByteArray& name, bool bDeflate)
@@ -116,7 +141,9 @@
 bool eZipOut::Open()
 {
     m_buf.reserve(kBuffer + kWhole);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        m_bad = true;
+    return !m_bad;
 }
 
 QByteArray eZipOut::LocalHead(const QByteArray& name, const Head& h) const
@@ -185,6 +212,10 @@
 
 bool eZipOut::Add(const Entry& e)
 {
+    // An entry that could not be read, or one left for AddFile, has no body to write:
+    // it would stand in the package as an empty file.
+    if (m_bad || !e.ok || e.big)
+        return false;
     Head h;
     h.crc = e.crc;
     h.size = e.size;
@@ -193,12 +224,16 @@
     h.offset = m_pos;
     h.wide = h.size >= kMax32 || h.packed >= kMax32;
     const QByteArray head = LocalHead(e.name, h);
-    Central(e.name, h);
-    return Put(head.constData(), head.size()) && Put(e.body.constData(), e.body.size());
+    if (!Put(head.constData(), head.size()) || !Put(e.body.constData(), e.body.size()))
+        return false;
+    Central(e.name, h); // the directory names only what was taken
+    return true;
 }
 
 // The header goes out with the sizes still unknown and is written again once the
 // data is behind it; the 64-bit fields are chosen from the largest size deflate can make.
+// A source that fails partway leaves the package as it was before the entry; a failure
+// of the package's own file spoils it for good, and Finish reports that.
 bool eZipOut::AddFile(const QString& sPath, const QByteArray& name, bool bDeflate)
 {
     QFile in(sPath);
@@ -211,32 +246,33 @@
     h.wide = compressBound(uLong(h.size)) >= kMax32;
     const qsizetype headSize = LocalHead(name, h).size();
     m_pos += quint64(headSize);
-    if (!m_file.seek(qint64(m_pos)))
-        return false;
-    Deflate& d = threadDeflate();
-    bool ok = d.Start();
+    if (!m_file.seek(qint64(m_pos))) {
+        m_bad = true; // m_pos and the file no longer agree
+        return false;
+    }
     const Sink sink = [this, &h](const char* p, qsizetype n) {
         h.packed += quint64(n);
         return Put(p, n);
     };
-    quint64 read = 0;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    if (h.size == 0 && bDeflate)
-        ok = ok && d.Feed(chunk.constData(), 0, true, sink);
-    while (ok && read < h.size) {
-        const qint64 n = in.read(chunk.data(), qint64(qMin<quint64>(kChunk, h.size - read)));
-        if (n <= 0)
-            return false;
-        h.crc = crcOf(h.crc, chunk.constData(), n);
-        read += quint64(n);
-        ok = bDeflate ? d.Feed(chunk.constData(), n, read == h.size, sink) : sink(chunk.constData(), n);
-    }
-    if (!ok || read != h.size || !Flush())
+    const bool copied = copyData(in, h.size, bDeflate, h.crc, sink);
+    if (m_bad)
+        return false;
+    if (!copied) {
+        // The package itself is sound: cut it back to where the entry began.
+        m_buf.resize(0);
+        m_pos = h.offset;
+        if (!m_file.seek(qint64(m_pos)) || !m_file.resize(qint64(m_pos)))
+            m_bad = true;
+        return false;
+    }
+    if (!Flush())
         return false;
     const QByteArray head = LocalHead(name, h);
     if (head.size() != headSize || !m_file.seek(qint64(h.offset)) || m_file.write(head) != head.size()
-        || !m_file.seek(qint64(m_pos)))
-        return false;
+        || !m_file.seek(qint64(m_pos))) {
+        m_bad = true; // the header is not whole, or the next write would land on the data
+        return false;
+    }
     Central(name, h);
     return true;
 }
@@ -277,25 +313,27 @@
 bool eZipOut::Finish()
 {
     const quint64 dirAt = m_pos, dirSize = quint64(m_dir.size());
-    if (!Put(m_dir.constData(), m_dir.size()))
-        return false;
+    if (Put(m_dir.constData(), m_dir.size()))
+        EndRecords(dirAt, dirSize);
     m_dir.clear();
-    EndRecords(dirAt, dirSize);
     const bool ok = Flush();
-    m_file.close();
-    return ok;
+    m_file.close(); // some file systems report a failed write only here
+    return ok && m_file.error() == QFileDevice::NoError;
 }
 
 bool eZipOut::Put(const char* p, qsizetype n)
 {
+    if (m_bad)
+        return false;
     m_buf.append(p, n);
     m_pos += quint64(n);
     return m_buf.size() < kBuffer || Flush();
 }
 
+// Once a write has failed nothing more goes to the file: its position is not to be trusted.
 bool eZipOut::Flush()
 {
-    if (!m_buf.isEmpty() && m_file.write(m_buf) != m_buf.size())
+    if (!m_bad && !m_buf.isEmpty() && m_file.write(m_buf) != m_buf.size())
         m_bad = true;
     m_buf.resize(0); // keeps its memory: growing it anew each time costs page faults
     return !m_bad;
